Pair counting has a cheap path only for pairs in which neither item has a missing response. In data collected with planned missingness, such as test booklets or skipped questionnaire sections, groups of items are missing for exactly the same respondents. Their pairs still go through the full four-way count, although the items' own totals already give most of the table. Please extend the cheap path to pairs of items whose missing responses coincide, so that large matrices of this kind count faster. The resulting tables and totals must stay exactly as they are today.

For each pair, `count_pairs` needs four numbers: the respondents with both ones, those with a one on i who answered j, those with a one on j who answered i, and those who answered both. When `complete[i] && complete[j]` holds, it takes only the first from `kernels.one` and fills in the rest from `counts.totals` and `data.respondents()`. Any other pair goes to `kernels.four`, which computes all four sums over the same words.

The condition is narrower than the arithmetic behind it. The shortcut does not really depend on both items being answered by everyone, but on both being answered by the same people. If the present sets of i and j are equal, then ones i and present j is the same as ones i and present i, which is exactly how `t.ones` is counted. The same holds with i and j exchanged, and the number who answered both is `t.present`. Two complete items are simply the special case in which the common present set contains all respondents.

Planned missingness produces the wider case naturally. If a block of items is given to only some of the respondents, and they answer all of it, none of its items is complete, yet they all have one present set. Today `complete` is 0 for each of them, so all their pairs take the four-way count, and three of its four sums reproduce numbers already held in `totals`.

I therefore replace the yes-or-no flag with a number per item that identifies its present set, and take the cheap path when the two numbers are equal. One comparison then covers both the old case and the new one, and the table code needs no third branch. In that branch n becomes `counts.totals[i].present` instead of `data.respondents()`. For complete items these are equal, because that equality is what `complete` tests now.

I could instead compare the two present sets pair by pair inside the tile loop, but that would read both sets again for pairs that differ only late, on top of the count itself. Settling it once per item is better. A new item is compared with the first item of each pattern found so far, and the words are read only when the numbers of responses agree. `std::equal` also stops at the first differing word. Even when no two items share a pattern, this makes at most one comparison per pair of items, usually decided by two integers. I considered hashing or sorting the present sets, but that seems more machinery than this needs.

Complete items deserve a shortcut within that search. If an item has as many responses as there are respondents, and so does the first item of a pattern, the sets must be the same, since bits past the last respondent are 0. No words need comparing, so data without missing values gains only a trivial check per item. The search fits in the existing call that counts the totals, right after `t.present` is known. That call runs alongside the zeroing of the cells, so some of the added work probably overlaps with it.

As an example, take 100 respondents and two items answered by the same 60 of them, with 25 ones on i, 30 on j and 15 on both. Under the present lines neither item is complete, `kernels.four` yields 15, 25, 30 and 60, and the cell is d = 15, c = 10, b = 15, a = 20. With shared patterns, `kernels.one` yields 15, the totals supply 25, 30 and 60, and the cell is the same.

The dangerous case is two items with equal numbers of responses from different people. Suppose i is answered by the first 60 of the 100 and j by the last 60, so only 20 answered both. Relying on the number of responses alone would give n = 60, which is wrong. Because the words are compared as well, the two items get different pattern numbers and keep the four-way count, which gives 20 as it does now.

Two smaller cases also work out. Items nobody answered have empty present sets, so they share a pattern, and all four cells of their pairs are 0 by either route. With no respondents at all, the number of responses equals the number of respondents, so no words are touched.

A test should compare the tables with a direct count on data that mixes complete items, two groups with different shared gaps, and items with irregular gaps, with enough items to span more than one tile. It should also include the pair with equal numbers of responses but different respondents, since that is where a mistake in the pattern search would change results. The gain in speed still has to be measured; the tables themselves must not move by a single count.

@@ -5,6 +5,10 @@
 // each, and the words into chunks of kChunk: within a chunk an item's words
 // (2 x 2 KiB) stay in L1 while they meet the other block's items, whose
 // words (kBlock x 4 KiB) stay in L2.
+//
+// Items missing for the same respondents (for none, or for those who were
+// not given a booklet) have the same present set.  A pair of them needs one
+// popcount, of both ones: the items' totals give the rest of its table.
 #include <algorithm>
 #include <tetrachoric/matrix.hpp>
 #include <utility>
@@ -21,6 +25,30 @@
 // Below this many word pairs (about 0.1 ms on one core) the counting runs
 // on the calling thread: waking the workers would cost more.
 constexpr std::size_t kSerialWords = std::size_t{1} << 20;
+
+// A present set that one or more items have.
+struct present_pattern {
+  std::uint64_t responses;  // its popcount
+  std::size_t first_item;   // the first item that has it
+};
+
+// The position in `patterns` of the present set of `item`, which has
+// `responses` responses; a set not met before is appended.  The words are
+// compared only with those of sets of the same size, and not at all when
+// nothing is missing: there is one such set.
+std::size_t find_pattern(const binary_data& data, std::size_t item, std::uint64_t responses,
+                         std::vector<present_pattern>& patterns) {
+  const std::uint64_t* present = data.present(item);
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    if (patterns[k].responses != responses) continue;
+    if (responses == data.respondents() ||
+        std::equal(present, present + data.words_per_item(),
+                   data.present(patterns[k].first_item)))
+      return k;
+  }
+  patterns.push_back({responses, item});
+  return patterns.size() - 1;
+}
 
 }  // namespace
 
@@ -48,17 +76,19 @@
   pair_counts counts;
   counts.items = m;
   counts.totals.resize(m);
-  std::vector<char> complete(m);
+  // Equal for two items exactly when their present sets are the same.
+  std::vector<std::size_t> pattern_of(m);
   const unsigned threads = pair_count(m) * words < kSerialWords ? 1 : o.threads;
   // The 16 MB of cells for 1,000 items are zeroed while the items' totals
   // are counted.
   detail::parallel_calls(threads, {[&] { counts.cells.resize(pair_count(m)); },
                              [&] {
+                               std::vector<present_pattern> patterns;
                                for (std::size_t i = 0; i < m; ++i) {
                                  item_counts& t = counts.totals[i];
                                  t.ones = kernels.one(data.ones(i), data.present(i), words);
                                  t.present = kernels.one(data.present(i), data.present(i), words);
-                                 complete[i] = t.present == data.respondents();
+                                 pattern_of[i] = find_pattern(data, i, t.present, patterns);
                                }
                              }});
 
@@ -72,7 +102,8 @@
                    const std::size_t i0 = tiles[t].first * kBlock, j0 = tiles[t].second * kBlock;
                    const std::size_t i1 = std::min(m, i0 + kBlock), j1 = std::min(m, j0 + kBlock);
                    // sums[i - i0][j - j0]: both ones, ones i & present j,
-                   // present i & ones j, both present.
+                   // present i & ones j, both present.  Only the first is
+                   // counted for two items of the same pattern.
                    std::uint64_t sums[kBlock][kBlock][4] = {};
                    for (std::size_t w0 = 0; w0 < words; w0 += kChunk) {
                      const std::size_t length = std::min(kChunk, words - w0);
@@ -80,7 +111,7 @@
                        const detail::item_words wi{data.ones(i) + w0, data.present(i) + w0};
                        for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) {
                          std::uint64_t(&s)[4] = sums[i - i0][j - j0];
-                         if (complete[i] && complete[j]) {
+                         if (pattern_of[i] == pattern_of[j]) {
                            s[0] += kernels.one(wi.ones, data.ones(j) + w0, length);
                          } else {
                            kernels.four(wi, detail::item_words{data.ones(j) + w0, data.present(j) + w0},
@@ -93,11 +124,11 @@
                    for (std::size_t i = i0; i < i1; ++i)
                      for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) {
                        const std::uint64_t(&s)[4] = sums[i - i0][j - j0];
-                       const bool whole = complete[i] && complete[j];
+                       const bool same = pattern_of[i] == pattern_of[j];
                        const std::uint64_t d = s[0];
-                       const std::uint64_t ones_i = whole ? counts.totals[i].ones : s[1];
-                       const std::uint64_t ones_j = whole ? counts.totals[j].ones : s[2];
-                       const std::uint64_t n = whole ? data.respondents() : s[3];
+                       const std::uint64_t ones_i = same ? counts.totals[i].ones : s[1];
+                       const std::uint64_t ones_j = same ? counts.totals[j].ones : s[2];
+                       const std::uint64_t n = same ? counts.totals[i].present : s[3];
                        cell_counts& cell = counts.cells[pair_index(m, i, j)];
                        cell.d = d;
                        cell.c = ones_i - d;
